The code for the tool bar icons spells out the same borderless, solid triangle separately for the Undo and Redo arrowhead, the two Compress triangles and the SearchContinue marker. Each copy switches the pen off and sets the brush itself, so Compress has to set a pen again before it can draw its centre bar. The blue and the green are also written out twice each, so a colour can easily be changed in one place and missed in the other. Please remove this duplication. Every icon must look exactly as it does today.

Three drawings contain the same small recipe. The arrow code, the Compress lambda and the SearchContinue lambda each set `Qt::NoPen`, set a brush to one flat colour and pass three points to `drawPolygon` through a `QPolygonF`. Compress passes two such polygons, so there are four `drawPolygon` calls for what is one kind of shape: a solid triangle without an outline.

The repetition has a cost beyond its length. Switching the pen off changes the painter for everything that follows, and the comment in Compress exists only to explain that the pen must be set again before the centre bar. If someone reorders those calls or forgets that line, the bar disappears without any error, because a line drawn with `Qt::NoPen` paints nothing. The colours have a similar weakness: `QColor(30, 90, 170)` is written once for the arrow's curve and once for its head, and `QColor(40, 140, 60)` once in Compress and once in SearchContinue.

I add a `Triangle` helper that takes the painter, a colour and three corners. It wraps its work in `save` and `restore`, so the pen and brush it sets do not reach the caller. The alternative is to let it leave `Qt::NoPen` behind and say so in a comment, much as the comment above `Magnifier` does for its 3-wide pen. That would shorten the code, but every later caller would still have to know about the leftover pen, and that is the awkward part of the present code. The extra save and restore cost next to nothing for icons this small.

For the colours, the green is needed by two separate lambdas, so it becomes a small function, `Green`, next to the helper. The blue is used only within the arrow code, so a local `blue` is enough there, and the curve and the head then take their colour from the same object. I leave the curve's 2.2-wide pen and its round cap as they are, since the curve is an open path and not part of the triangle recipe.

The corners must stay the same for both directions of the arrow. With `x0` at 4 and `dir` at 1, the present polygon has the corners (4, 9), (10, 4) and (10, 13), and the new call passes those same three points in the same order. With `x0` at 18 and `dir` at -1, both versions give (18, 9), (12, 4) and (12, 13). The separate `tip` variable is no longer needed, because its point goes directly into the call as the first corner.

In Compress, the left triangle keeps the corners (2, 5), (9, 11) and (2, 17), and the right one keeps (20, 5), (13, 11) and (20, 17). Today the pen is `Qt::NoPen` after both, and then becomes the 1.6-wide outline pen for the bar from (11, 3) to (11, 19). Afterwards the helper hands back the pen the lambda started with, and the same `setPen` call still follows. That call has to stay, because it gives the bar its own width of 1.6, but its comment has to change, since it no longer undoes anything.

SearchContinue draws its marker after `Magnifier`, which leaves a pen 3 wide. If the helper stroked with that pen, the triangle would grow a thick border, so it is important that `Triangle` sets `Qt::NoPen` itself. The comment above `Magnifier` says that callers drawing more reset the pen, and this stops being accurate once SearchContinue leaves that to the helper. I reword it to speak of callers that draw more lines, and mention that `Triangle` uses no pen.

A useful test would render Undo, Redo, Compress and SearchContinue through `ToolBarIcon` and compare the images pixel by pixel with ones taken before the change, under the same palette. It has to make sure that a desktop theme does not supply its own icon instead of the drawing. The Compress image deserves the closest look, because its centre bar depends on the pen state after the triangles. The callers in the main window and the form pass a command and a style and get an icon back, so nothing changes for them.

@@ -56,8 +56,24 @@
   }
 }
 
+// The green of the solid triangles in Compress and SearchContinue.
+QColor Green() {
+  return QColor(40, 140, 60);
+}
+
+// A solid triangle without an outline, with its corners at a, b and c. Pen and brush are put back
+// afterwards, so the caller can go on with whatever it had set before.
+void Triangle(QPainter& p, const QColor& color, const QPointF& a, const QPointF& b,
+              const QPointF& c) {
+  p.save();
+  p.setBrush(color);
+  p.setPen(Qt::NoPen);
+  p.drawPolygon(QPolygonF({a, b, c}));
+  p.restore();
+}
+
 // Lens centred at (9,9) with radius 5.5 and a thick round-capped handle to (19,19). The pen is
-// left 3 wide, so callers drawing more reset it.
+// left 3 wide, so callers drawing more lines reset it; Triangle uses no pen and is not affected.
 void Magnifier(QPainter& p) {
   p.setBrush(QColor(200, 225, 250));
   p.drawEllipse(QPointF(9, 9), 5.5, 5.5);
@@ -76,12 +92,11 @@
   path.cubicTo(x0 + dir * 14, 6, x0 + dir * 6, 6, x0 + dir * 3, 9);
   // Without NoBrush the open curve would be filled as if closed.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(30, 90, 170), 2.2, Qt::SolidLine, Qt::RoundCap));
+  const QColor blue(30, 90, 170);
+  p.setPen(QPen(blue, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(path);
-  p.setBrush(QColor(30, 90, 170));
-  p.setPen(Qt::NoPen);
-  const QPointF tip(x0, 9);
-  p.drawPolygon(QPolygonF({tip, QPointF(x0 + dir * 6, 4), QPointF(x0 + dir * 6, 13)}));
+  // The head; its first corner is the tip.
+  Triangle(p, blue, QPointF(x0, 9), QPointF(x0 + dir * 6, 4), QPointF(x0 + dir * 6, 13));
 }
 
 // A value outside the enum falls out of the switch and yields a null icon.
@@ -105,11 +120,9 @@
       });
     case TToolIcon::Compress:
       return Drawn([](QPainter& p) {
-        p.setBrush(QColor(40, 140, 60));
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF({QPointF(2, 5), QPointF(9, 11), QPointF(2, 17)}));
-        p.drawPolygon(QPolygonF({QPointF(20, 5), QPointF(13, 11), QPointF(20, 17)}));
-        // The pen was set to NoPen for the triangles, so it is restored for the centre bar.
+        Triangle(p, Green(), QPointF(2, 5), QPointF(9, 11), QPointF(2, 17));
+        Triangle(p, Green(), QPointF(20, 5), QPointF(13, 11), QPointF(20, 17));
+        // The centre bar has a pen width of its own.
         p.setPen(QPen(Outline(), 1.6));
         p.drawLine(QPointF(11, 3), QPointF(11, 19));
       });
@@ -146,9 +159,7 @@
       return Drawn([](QPainter& p) {
         Magnifier(p);
         // A green triangle over the lens's upper right, on top of the plain magnifier.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 140, 60));
-        p.drawPolygon(QPolygonF({QPointF(14, 2), QPointF(21, 6), QPointF(14, 10)}));
+        Triangle(p, Green(), QPointF(14, 2), QPointF(21, 6), QPointF(14, 10));
       });
   }
   return {};
